The QlgParmList tests only put int and string parameters into a list, so nothing checks that a char, long, float, double or unsigned char comes back from the list with its kind and value. They also never add to a list after copying it. Please cover all seven kinds in a list and its copy, and show that adding to or freeing one leaves the other intact.

The tests treat the two halves of this code unequally. EachKindUsesItsDefaultConversionAndUnknownKindsGiveNothing covers the kinds, but it renders each QlgParm alone and no list is involved. KeepsOrderOwnsCopiesOfStringsAndCopiesDeeply does use a list, but it starts by adding ten int parameters and otherwise deals only with strings and further ints. A QlgParm holds its value in a union, so an int coming back correctly says little about a wider member. The order of adding is also the argument order of a message's positional conversions, so a value damaged in the list would end up in the message text.

Take an add that kept only value.i of the union. The int entries 0 to 9 would still pass under the present loop. On a little-endian platform with 32-bit int, a double of -3.5 has zeros in its low 32 bits, so it would come back as 0 and render as "0.000000". The new case expects "[-3.500000]" at that position and fails. The long 123456789 fits in an int, so it would not reveal this particular fault. I keep it small because the documented default conversion for a long is "%d", and a larger value would test the conversion instead of the list.

I want one comparison to cover values and order together, so I add renderAll, which walks the list through QlgParmList_count and QlgParmList_get and puts each rendered entry in square brackets. The brackets keep neighbouring entries apart: without them, 1 followed by 23 would look the same as 12 followed by 3. Comparing union members directly would need a different expression for each kind, whereas render already gives text for every kind. Text alone cannot distinguish a char from an unsigned char, since both use "%c", so the test also compares each stored kind with QLG_PARM_CHAR + i. The parameters come from the QlgParm_of* functions, because that is where the program turns a value into a typed parameter, and this way their kinds and values are checked as well.

For independence, I copy the seven-entry list, then add a string to the copy and the int 8 to the source. Both must keep the same first seven entries, with the source ending in "[8]" and the copy in "[only in the copy]". A copy that shared the array or the count with its source would probably show the wrong last entry in one of them. Adding to both sides matters, because a change on one side alone would only test one direction.

Finally, the source is freed and the copy is rendered again. A string or array still owned by the source would then be read after its release, which the ASan build should report even if the old bytes happen to be intact. The library needs no change: the header already promises that add appends a copy of the parameter and that QlgParmList_copy is deep. The new test pins those promises down for every kind.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The list's parameters in order, each rendered alone and put in square brackets.
+std::string renderAll(const QlgParmList* l) {
+  std::string out;
+  for (int i = 0; i < QlgParmList_count(l); i++) out += "[" + render(*QlgParmList_get(l, i)) + "]";
+  return out;
+}
+
 TEST(QlgParm, EachKindUsesItsDefaultConversionAndUnknownKindsGiveNothing) {
   QlgParm p[7];
   // Relies on the seven kinds being consecutive from QLG_PARM_CHAR; the assertion confirms that
@@ -50,6 +57,31 @@
   // When the result's allocation fails, toString gives null.
   EXPECT_EQ(render(parm(QLG_PARM_INT, 5)), "<null>");
   QlgMem_failAt(0);
+}
+
+TEST(QlgParmList, HoldsEveryKindAndStaysIndependentOfItsCopy) {
+  const QlgParm added[] = {QlgParm_ofChar('q'),     QlgParm_ofInt(-17),     QlgParm_ofLong(123456789L),
+                           QlgParm_ofFloat(0.25f),  QlgParm_ofDouble(-3.5), QlgParm_ofUChar('Z'),
+                           QlgParm_ofString("100% literal")};
+  const std::string held = "[q][-17][123456789][0.250000][-3.500000][Z][100% literal]";
+  QlgParmList* list = QlgParmList_create();
+  for (const QlgParm& p : added) ASSERT_TRUE(add(list, p)) << "kind " << p.kind;
+  QlgParmList* copy = QlgParmList_copy(list);
+  for (QlgParmList* l : {list, copy}) {
+    ASSERT_EQ(QlgParmList_count(l), 7);
+    // char and unsigned char render alike, so the kinds are compared as well.
+    for (int i = 0; i < 7; i++) EXPECT_EQ(QlgParmList_get(l, i)->kind, QLG_PARM_CHAR + i);
+    EXPECT_EQ(renderAll(l), held);
+  }
+  // Each side grows by an entry of its own, which the other must not see.
+  ASSERT_TRUE(add(copy, QlgParm_ofString("only in the copy")));
+  ASSERT_TRUE(add(list, QlgParm_ofInt(8)));
+  EXPECT_EQ(renderAll(list), held + "[8]");
+  EXPECT_EQ(renderAll(copy), held + "[only in the copy]");
+  // The copy outlives the list it was made from.
+  QlgParmList_free(list);
+  EXPECT_EQ(renderAll(copy), held + "[only in the copy]");
+  QlgParmList_free(copy);
 }
 
 TEST(QlgParmList, KeepsOrderOwnsCopiesOfStringsAndCopiesDeeply) {
